`check --fix-redirects` writes the new addresses to the catalogue in the same run that finds them, so a maintainer cannot see beforehand which papers would change and which targets would be refused. Add a `--dry-run` option to use together with `--fix-redirects`. It should list the addresses that would be replaced and the targets that would be kept out, with a closing count, and leave the catalogue file untouched. With JSON output, the list should go to standard error, as the report of changes does now. `--dry-run` without `--fix-redirects` should be a usage error. Without the new option, `--fix-redirects` should behave as it does today.

`fixRedirects` does three jobs in one loop. It asks `targetToWrite` for a paper's new address, it writes that address through `statements::changeAddress`, and it collects the line that reports the change. The report is printed after the commit, so the first time a user learns what `--fix-redirects` decides is when the catalogue already holds the new addresses.

The ordinary check output only partly fills this gap. According to its declaration, `permanentTarget()` gives the address where the leading permanent redirects lead, and that can differ from the final address of the whole chain. `unfitTarget` can also refuse a target, and the resulting "kept" line is collected only inside `fixRedirects`. The exact set of writes is therefore visible only by performing them.

The catalogue is shared with a menu-bar program, and nothing in `fixRedirects` records the old addresses apart from the printed lines. Undoing an unwanted replacement means copying addresses back by hand from that report. A preview is a cheap way to avoid this.

The simplest idea is to pass a flag into `fixRedirects` and skip `statement.run` when it is set. I decide against it, because the function would still open with "begin immediate", which takes the write lock, and a preview has no business holding that lock. The flag would also have to be tested at the transaction, at the update and at the wording of the report.

Running the updates and then rolling back is the other candidate. It would use the real change counts, but it needs the catalogue open read-write. The comment on `OpenCatalogue` says that a command that only reads opens the file read-only so that not even its journal mode changes, and a dry run should keep that promise.

So I separate deciding from writing. `planRedirects` goes through the papers and the checker's results by index, calls `targetToWrite` for each, and returns a `RedirectPlan` with the replacements and the "kept" lines. `fixRedirects` then only writes a plan, and `previewRedirects` only describes one. Both get their plan from the same function, so for the same check results the preview names the same targets that the writing path would try to write.

Each planned replacement carries the whole `Paper` as it was read, together with the target. The update needs the half, the row id and the old address, and the report needs the path. Holding a copy is simpler than holding an index that has to be resolved against the list again, and the strings in it are implicitly shared, so the copy costs little.

Take one paper at address A that answers with a 301 to an acceptable address B. Under the present lines `--fix-redirects` opens the catalogue read-write, updates the row, and prints a "changed" line with "A -> B" followed by "Changed 1 addresses in" and the catalogue's path. Under the new lines the same command prints the same two lines. With `--dry-run` added, the file is opened read-only, the first line starts with "would change" in place of "changed", the last line starts with "Would change 1 addresses in", and the row still holds A.

Now take a paper whose permanent target `unfitTarget` refuses, for instance because it would drop https. At present this yields a "kept" line, and if it is the only redirect, the closing line counts 0 addresses. The dry run prints the same "kept" line and "Would change 0 addresses in", so the user also learns in advance which papers need attention by hand. In both modes the "kept" lines come before the changes, because one helper, `reportRedirects`, prints them.

The transaction keeps its behaviour. `fixRedirects` still begins immediately, commits after the loop, rolls back on any exception and prints only after the commit. The targets are now chosen before the write lock is taken instead of under it. That is harmless, since they depend only on the papers already read and on the checker's results, and it shortens the time the lock is held a little.

There is one difference that a preview cannot remove. `changeAddress` replaces an address only while it is still the old one, so a paper edited by someone else during the check is not counted as changed by a real run. The dry run works from the papers as they were read and would still list such a paper. A later real run also sends its requests again and may get other answers. I state the first limit in the comment above `previewRedirects`, because "would change" should not be read as a guarantee.

`--dry-run` alone has nothing to preview, as a plain check writes nothing. I could ignore it silently, but a user who forgets `--fix-redirects` would then see no list and might conclude that nothing would change. A `UsageError` is clearer, and I raise it before the catalogue is opened and before any request goes out, so the mistake does not cost a full check.

The choice of output stream stays next to the call. With JSON the report goes to `err()`, so that standard output remains one document, and with text it goes to `out()`. The preview takes the same stream for the same reason. The exit code still depends only on dead and unreachable papers, so a dry run that finds replacements is not a failure by itself.

A test should run the check against a local server that answers one paper with a 301 and another with a 302. With `--fix-redirects --dry-run` it should find the "would change" line for the first paper only, the closing count of 1, and the catalogue file byte for byte as before. The same setup without `--dry-run` should pin the existing "changed" line and the new address in the table. Two smaller cases complete it: `--dry-run` on its own must end as a usage error, and with JSON the preview must appear on standard error while standard output still parses as one document.

@@ -3,7 +3,8 @@
  * order to a LinkChecker, and runs a local event loop until the checker signals finished. The
  * checker's results are then matched to papers by index and printed as text or JSON. With
  * --fix-redirects the catalogue is opened read-write and, after printing, each permanent redirect
- * target that passes checkrules::unfitTarget is written in one transaction. The progress bar is
+ * target that passes checkrules::unfitTarget is written in one transaction. With --dry-run as well,
+ * the catalogue is opened read-only and those targets are only reported. The progress bar is
  * drawn on stderr only when stderr is a terminal, and the exit code is a failure when any paper is
  * dead or unreachable.
  */
@@ -35,11 +36,17 @@
 const QCommandLineOption checkFormatOption(QStringLiteral("format"),
                                            QStringLiteral("text (default) or json."),
                                            QStringLiteral("FORMAT"));
-// Setting this option also makes runCheck open the catalogue read-write instead of read-only.
+// Setting this option also makes runCheck open the catalogue read-write instead of read-only,
+// unless dryRunOption is set too.
 const QCommandLineOption fixRedirectsOption(
     QStringLiteral("fix-redirects"),
     QStringLiteral("Writes the new address of each permanently moved paper (301, 308) to the "
                    "catalogue."));
+// Only valid beside fixRedirectsOption; runCheck rejects it alone.
+const QCommandLineOption dryRunOption(
+    QStringLiteral("dry-run"),
+    QStringLiteral("With --fix-redirects: lists the addresses that would be changed, and leaves "
+                   "the catalogue as it is."));
 
 // A progress bar with counts, redrawn on the terminal's line.
 class ProgressBar
@@ -160,32 +167,84 @@
     return {};
 }
 
-// The new address of each permanently moved paper, in one transaction; a
-// paper changed meanwhile by someone else keeps that change.
-void fixRedirects(const OpenCatalogue &catalogue, const QList<Paper> &list,
-                  const LinkChecker &checker, QTextStream &report)
+// One address to replace: the paper as it was read, and its new address.
+struct AddressChange
+{
+    Paper paper;
+    QString target;
+};
+
+// What --fix-redirects makes of the results, before anything is written.
+struct RedirectPlan
+{
+    QList<AddressChange> changes;
+    QStringList kept; // a report line for each target the catalogue must not hold
+};
+
+RedirectPlan planRedirects(const QList<Paper> &list, const LinkChecker &checker)
+{
+    RedirectPlan plan;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString target = targetToWrite(list.at(i), checker.results().at(i), plan.kept);
+        if (!target.isEmpty())
+            plan.changes.append(AddressChange{list.at(i), target});
+    }
+    return plan;
+}
+
+// The report line of one change; `verb` says whether it was made or would be.
+QString changeLine(const QString &verb, const AddressChange &change)
+{
+    return QStringLiteral("%1\t%2\t%3 -> %4")
+        .arg(verb, path(change.paper), change.paper.address, change.target);
+}
+
+// First the targets that were kept, then the changes, then the summary.
+void reportRedirects(const QStringList &kept, const QStringList &changes, const QString &summary,
+                     QTextStream &report)
+{
+    for (const QString &line : kept)
+        report << line << u'\n';
+    for (const QString &line : changes)
+        report << line << u'\n';
+    report << summary;
+}
+
+// Reports the plan without writing it. It goes by the papers as they were
+// read: one changed meanwhile by someone else is still listed.
+void previewRedirects(const OpenCatalogue &catalogue, const RedirectPlan &plan,
+                      QTextStream &report)
+{
+    QStringList changes;
+    for (const AddressChange &change : plan.changes)
+        changes.append(changeLine(QStringLiteral("would change"), change));
+    reportRedirects(plan.kept, changes,
+                    QStringLiteral("Would change %1 addresses in '%2'.\n")
+                        .arg(changes.size())
+                        .arg(catalogue.path()),
+                    report);
+}
+
+// Writes the plan's new addresses in one transaction; a paper changed
+// meanwhile by someone else keeps that change.
+void fixRedirects(const OpenCatalogue &catalogue, const RedirectPlan &plan, QTextStream &report)
 {
     sqlite3 *db = catalogue.db();
     QStringList changes;
-    QStringList kept;
     // "begin immediate" takes SQLite's write lock before any update, so the loop cannot fail
     // partway on a lock another writer took first.
     runSql(db, QStringLiteral("begin immediate"));
     try {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const Paper &paper = list.at(i);
-            const QString target = targetToWrite(paper, checker.results().at(i), kept);
-            if (target.isEmpty())
-                continue;
+        for (const AddressChange &change : plan.changes) {
+            const Paper &paper = change.paper;
             // The statement is given the address that was read as well as the new one; a change
             // count of 0 means the row no longer matched and the paper is not reported as changed.
-            const Statement change = statements::changeAddress(
-                half::table(paper.half), QString::number(paper.row), paper.address, target);
-            PreparedStatement statement(db, change.sql);
-            statement.run(change.values);
+            const Statement update = statements::changeAddress(
+                half::table(paper.half), QString::number(paper.row), paper.address, change.target);
+            PreparedStatement statement(db, update.sql);
+            statement.run(update.values);
             if (statement.changes() > 0)
-                changes.append(QStringLiteral("changed\t%1\t%2 -> %3")
-                                   .arg(path(paper), paper.address, target));
+                changes.append(changeLine(QStringLiteral("changed"), change));
         }
         runSql(db, QStringLiteral("commit"));
     } catch (...) {
@@ -193,13 +252,12 @@
         rollbackQuietly(db);
         throw;
     }
-    // Lines are printed only after the commit succeeded: first the targets that were kept, then
-    // the changes.
-    for (const QString &line : std::as_const(kept) + changes)
-        report << line << u'\n';
-    report << QStringLiteral("Changed %1 addresses in '%2'.\n")
-                  .arg(changes.size())
-                  .arg(catalogue.path());
+    // Lines are printed only after the commit succeeded.
+    reportRedirects(plan.kept, changes,
+                    QStringLiteral("Changed %1 addresses in '%2'.\n")
+                        .arg(changes.size())
+                        .arg(catalogue.path()),
+                    report);
 }
 
 int runCheck(const QCommandLineParser &parser)
@@ -220,9 +278,15 @@
         requiredChoice(parser, checkFormatOption, {QStringLiteral("text"), QStringLiteral("json")},
                        QStringLiteral("text"));
 
-    const OpenCatalogue catalogue(parser, parser.isSet(fixRedirectsOption)
-                                              ? OpenCatalogue::Access::ReadWrite
-                                              : OpenCatalogue::Access::ReadOnly);
+    const bool fixing = parser.isSet(fixRedirectsOption);
+    const bool dryRun = parser.isSet(dryRunOption);
+    // Alone it would preview nothing, which could be taken for "nothing to change".
+    if (dryRun && !fixing)
+        throw UsageError(QStringLiteral("--dry-run needs --fix-redirects"));
+
+    // A dry run writes nothing, so it opens the catalogue like a plain check.
+    const OpenCatalogue catalogue(parser, fixing && !dryRun ? OpenCatalogue::Access::ReadWrite
+                                                            : OpenCatalogue::Access::ReadOnly);
     const QList<Paper> list = papers::read(catalogue.db(), half::Half::None);
     QStringList addresses;
     for (const Paper &paper : list)
@@ -248,9 +312,15 @@
         printCheckJson(list, checker);
     else
         printCheckText(list, checker);
-    if (parser.isSet(fixRedirectsOption))
+    if (fixing) {
         // JSON output stays one document: the changes go beside it.
-        fixRedirects(catalogue, list, checker, format == u"json" ? err() : out());
+        QTextStream &report = format == u"json" ? err() : out();
+        const RedirectPlan plan = planRedirects(list, checker);
+        if (dryRun)
+            previewRedirects(catalogue, plan, report);
+        else
+            fixRedirects(catalogue, plan, report);
+    }
     // Redirected papers do not make the exit code a failure; only dead or unreachable ones do.
     const bool anyBroken = checker.count(checkrules::Outcome::Dead) > 0 ||
                            checker.count(checkrules::Outcome::Unreachable) > 0;
@@ -263,7 +333,7 @@
 {
     return {QStringLiteral("check"),
             QStringLiteral("requests every paper's address and reports those that are not ok"),
-            {concurrencyOption, timeoutOption, checkFormatOption, fixRedirectsOption},
+            {concurrencyOption, timeoutOption, checkFormatOption, fixRedirectsOption, dryRunOption},
             {},
             runCheck};
 }
